Recordings made with the two lossy AVI codecs, mjpeg and mpeg4, lose detail that the small, sharp-edged pictures of an emulator depend on. Both are held to the same 4 Mbit/s whatever the picture size or content, and colour is stored at a lower resolution than the codec could take. Record them at a steady high quality, with the finest colour resolution each encoder offers, and blend colour evenly where it has to be reduced. Larger files are acceptable for these two. The lossless codecs should keep the pixel formats they use now, and the codec names must not change.

The four encoders in `kCodecs` fall into two groups that the present code does not tell apart. ffv1 and huffyuv are lossless, while mjpeg and mpeg4 discard detail. `open` gives all of them `bit_rate = 4000000`, and the scaler always gets `SWS_POINT`. Those settings are harmless for a lossless encoder fed with RGB, but they decide how an mjpeg or mpeg4 recording looks.

The bit rate is the first problem. The writer records at 60 frames a second, so 4,000,000 bits a second leaves about 66,667 bits, or roughly 8,333 bytes, for each frame. Since `gop_size` is 1, every frame is coded on its own and cannot borrow anything from the one before it. At 240 x 160 that is about 1.7 bits per pixel, and at 480 x 320 it is about 0.43. The same setting therefore gives a visibly worse picture as the frame grows, and a busy scene is coded more coarsely than a plain one.

The second problem is the choice of pixel format. When an encoder offers none of the three RGB layouts, `pickPixelFormat` returns `formats[0]`. The order of that list says nothing about quality. The mjpeg encoder of libavcodec lists a 4:2:0 format first and a 4:4:4 format further on, so the present line probably settles for one chroma sample per four pixels although full chroma is available. In pixel art, where a single pixel often has a colour of its own, that loss is easy to see.

The third problem concerns mpeg4, which as far as I know takes only 4:2:0. There the chroma has to be reduced, and `SWS_POINT` asks libswscale for nearest-neighbour sampling. Depending on the conversion path the library picks, the shared sample probably comes from one pixel or one row of the block instead of from all four pixels. A one-pixel detail then either colours its neighbours or loses its own colour, depending on where it falls.

For the rate I prefer a fixed quantizer to a larger bit rate. A rate scaled by width and height would solve the dependence on size, but a busy frame would still be squeezed harder than a plain one. With `AV_CODEC_FLAG_QSCALE` the encoder holds the precision and lets the byte count vary, which suits a recording to disk that nobody has to stream. I choose quantizer 2 for both lossy encoders, because that is the lowest value libavcodec permits under its default `qmin`.

The quantizer belongs in `CodecEntry`, since whether an encoder is lossy is a property of the encoder, like its name and its FourCC. A value of 0 marks a lossless one, and `open` then leaves rate control alone. The alternative is to compare names inside `open`, but that would put knowledge about the table somewhere else and would be easy to forget when an encoder is added.

libavcodec expresses quality in lambda units, so the value has to be multiplied by `FF_QP2LAMBDA`, which is 118; quantizer 2 becomes 236. The context needs the flag and `global_quality` before `avcodec_open2`. The MPEG-family encoders also read `quality` from each submitted frame, so setting the context alone would not be enough. I set it next to `pts`, because both are properties of the frame being sent. For a lossless encoder `global_quality` stays at its default of 0, and so the frame's `quality` is 0 as well.

For the pixel format I rank by how many pixels share one chroma sample, which the descriptors in `libavutil/pixdesc.h` give as two shifts. 4:4:4 yields 1, 4:2:2 yields 2 and 4:2:0 yields 4. The RGB search still runs first, so ffv1 and huffyuv keep the format they get today. An explicit list of YUV formats would also work, but it would have to name the full-range and limited-range variants separately and could miss one.

Two details of the ranking matter. The comparison is strict, so among equally good formats the one listed first wins. For mjpeg this is important, because the full-range variants come first in its list and the limited-range ones can be refused under the default compliance level. Grey formats also have both shifts at 0 and would look as good as 4:4:4, so anything with fewer than three components ranks last.

The scaler flags then follow from the same measure. With one chroma sample per pixel nothing is resampled, and `SWS_POINT` remains right; this covers RGB as well as 4:4:4. With shared chroma I use `SWS_AREA`, which averages the pixels a sample covers. I add `SWS_FULL_CHR_H_INP` so that chroma is computed from every source pixel, and `SWS_ACCURATE_RND`, which also keeps libswscale off its shortcut from BGR24 to YUV420P. Luma has the same size on both sides, so the area filter does not blur it.

As an example, take a 2 x 2 block with one pure red pixel and three black ones, recorded with mpeg4. In limited-range BT.601, red has V of about 240 and black has 128. With nearest-neighbour sampling the block's V is 240 if the red pixel is the one picked, which tints the black pixels, or 128 if it is not, which turns the red pixel grey. With averaging it is (240 + 3 * 128) / 4 = 156 wherever the red pixel sits. In mjpeg with 4:4:4 the block has four V samples, so the red pixel keeps its own value up to quantization.

The cost is file size. At 4,000,000 bits a second the video takes about 500,000 bytes a second, so the 2,097,152,000-byte split threshold of `AVIWrite` is reached after roughly 70 minutes. With a fixed quantizer there is no such bound, and busy scenes will probably fill a part sooner. The recording then continues in a further part, so this needs no change in the writer. Every frame is still a key frame, because `gop_size` and `max_b_frames` keep their values.

There is also a compatibility cost. Some older MJPEG decoders accept only 4:2:0 or 4:2:2, and they may refuse a 4:4:4 stream. I accept that, because the purpose of these recordings is a faithful picture, and players built on libavcodec decode it. The FourCC codes and the listed names stay as they are, so the dialog's choices and `makeAviCodec` calls keep working.

A test should record a pattern of alternating red and black columns with mjpeg, decode a frame and check that neighbouring columns keep clearly different colours. For mpeg4 it can move one red pixel through the four positions of a block and expect nearly the same chroma each time. A noisy frame should also give a larger chunk than a flat one, with chunks allowed to exceed 8,333 bytes. For ffv1 and huffyuv a decoded frame should still match its source exactly.

@@ -1,4 +1,7 @@
-// The AVI writer's compressed codecs, from the system's codec library.
+// The AVI writer's compressed codecs, from the system's codec library. ffv1 and huffyuv are
+// lossless. mjpeg and mpeg4 are lossy: they run at a fixed quantizer, in the format with the finest
+// chroma the encoder takes, because the captured pictures are small and full of one-pixel detail.
+#include <climits>
 #include <cstring>
 
 #include "app/drivers/AVIWrite.h"
@@ -7,6 +10,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -17,27 +21,55 @@
     // A reference to exactly five characters, four letters and the terminator, because that is
     // what fourCc takes; a code of another length does not compile.
     const char (&fourcc)[5];
+    // The fixed quantizer of a lossy encoder, where a lower value keeps more detail; 0 marks a
+    // lossless encoder, which has none.
+    int quantizer;
 };
 
-// Intra-frame encoders only: every chunk is a key frame, as the split rule expects.
+// Intra-frame encoders only: every chunk is a key frame, as the split rule expects. Quantizer 2 is
+// the finest that the library's default qmin lets through.
 constexpr CodecEntry kCodecs[] = {
-    {"ffv1", "FFV1"},
-    {"huffyuv", "HFYU"},
-    {"mjpeg", "MJPG"},
-    {"mpeg4", "FMP4"},
+    {"ffv1", "FFV1", 0},
+    {"huffyuv", "HFYU", 0},
+    {"mjpeg", "MJPG", 2},
+    {"mpeg4", "FMP4", 2},
 };
+
+// How many pixels share one chroma sample: 1 for RGB and 4:4:4, 2 for 4:2:2, 4 for 4:2:0. A format
+// with fewer than three components (grey) holds no chroma at all, and one without a descriptor
+// cannot be judged, so both rank behind every other format.
+int pixelsPerChromaSample(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || desc->nb_components < 3) return INT_MAX;
+    return 1 << (desc->log2_chroma_w + desc->log2_chroma_h);
+}
 
 // The outer loop runs over the wanted formats, so their order decides and not the encoder's: one
 // that lists RGB24 before BGR0 still gets BGR0. RGB comes first because it avoids a conversion to
-// YUV. An encoder with none of the three gets the first format it lists, and one without a list
-// gets YUV420P.
+// YUV. An encoder with none of the three gets the format that shares each chroma sample among the
+// fewest pixels, and one without a list gets YUV420P.
 AVPixelFormat pickPixelFormat(const AVCodec* codec) {
     const AVPixelFormat* formats = codec->pix_fmts;
     if (!formats) return AV_PIX_FMT_YUV420P;
     for (AVPixelFormat wanted : {AV_PIX_FMT_BGR0, AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24})
         for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; f++)
             if (*f == wanted) return wanted;
-    return formats[0];
+    // Only a strictly better format replaces the best so far, so the encoder's own order settles a
+    // tie: mjpeg lists its full-range formats first, and may refuse the limited-range ones.
+    AVPixelFormat best = formats[0];
+    for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; f++)
+        if (pixelsPerChromaSample(*f) < pixelsPerChromaSample(best)) best = *f;
+    return best;
+}
+
+// The frame keeps its size, so with a chroma sample for each pixel nothing is resampled and
+// SWS_POINT is enough. Where pixels share a sample, SWS_AREA averages them; SWS_POINT could take
+// the colour of one pixel for the whole block. SWS_FULL_CHR_H_INP makes every source pixel count
+// in that average, and SWS_ACCURATE_RND also rules out the library's shortcut from BGR24 to
+// YUV420P, which ignores the filter.
+int scalerFlags(AVPixelFormat format) {
+    if (pixelsPerChromaSample(format) == 1) return SWS_POINT;
+    return SWS_AREA | SWS_FULL_CHR_H_INP | SWS_ACCURATE_RND;
 }
 
 class LibavCodec : public AviVideoCodec {
@@ -68,7 +100,13 @@
         context_->gop_size = 1;
         context_->max_b_frames = 0;
         context_->pix_fmt = pickPixelFormat(codec);
-        context_->bit_rate = 4000000;
+        // A fixed quantizer instead of a bit rate: a larger or busier picture takes more bytes and
+        // keeps its detail. The library counts quality in lambda units, FF_QP2LAMBDA to one
+        // quantizer step, and reads the flag while the encoder opens.
+        if (entry.quantizer > 0) {
+            context_->flags |= AV_CODEC_FLAG_QSCALE;
+            context_->global_quality = entry.quantizer * FF_QP2LAMBDA;
+        }
         // Frame threading would hold packets back for several frames, and encode would then return
         // empty results at the start.
         context_->thread_count = 1;
@@ -84,7 +122,7 @@
         frame_->height = height;
         if (av_frame_get_buffer(frame_, 0) < 0) return false;
         scaler_ = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, context_->pix_fmt,
-                                 SWS_POINT, nullptr, nullptr, nullptr);
+                                 scalerFlags(context_->pix_fmt), nullptr, nullptr, nullptr);
         width_ = width;
         height_ = height;
         return scaler_ != nullptr;
@@ -110,6 +148,9 @@
         // Counted in units of 1/frameRate second, so at 60 frames a second the value 60 stands for
         // one second.
         frame_->pts = pts_++;
+        // With a fixed quantizer the encoder takes the quality from each frame and not from the
+        // context. For a lossless encoder both are 0.
+        frame_->quality = context_->global_quality;
         if (avcodec_send_frame(context_, frame_) < 0) return false;
         // Takes every packet that is ready and joins them into one chunk. EAGAIN means the encoder
         // wants another frame first; if nothing came out before it, the result is empty but still
